The content tests set optional boolean attributes such as WSPullPointSupport only to true, and optional numbers only to non-zero values. A writer that dropped false or zero, or wrote "true" for any flag that is set, would still pass. Clients depend on the difference between a value of false or zero and a missing one. Please cover false flags in event, device security and media capabilities and in a topic's message description. Also cover an unset capability flag, a message with its optional parts unset or its source empty, and a frame with zero and unset attributes.

The Content fixture offers one flag, `yes`, and its value is true. An optional boolean field in these generated classes is a pointer, so a test gives it a value by pointing it at that member. With no false counterpart at hand, the expectations naturally drift towards the positive case, as the one for the analytics service does with SupportedMetadata="true".

An optional field really has three states: a null pointer, a pointer to false and a pointer to true. In XML these are a missing attribute, an attribute with the text false and an attribute with the text true. A client may treat a missing capability as unknown and fall back to some default, while false is a definite answer. Mixing up the two changes what the device tells its clients.

The gap is easiest to see by imagining a wrong writer. Suppose it looked only at whether the pointer is non-null and always wrote "true". The analytics expectation would still hold, because the pointer there leads to true. Suppose instead that it skipped the attribute whenever the value is false. That expectation would hold again, so a true flag catches neither mistake.

The events capabilities make a good concrete example. With `WSPullPointSupport` pointing at a false flag, the Capabilities element must contain `<tev:Capabilities WSPullPointSupport="false"></tev:Capabilities>`. With the field left alone, it must contain `<tev:Capabilities></tev:Capabilities>`. The first mistaken writer fails the first of these checks, and so does the second one, because it produces the bare element.

I therefore give the fixture a second flag, `no`, next to `yes`. A local variable in each test would also work, but three tests need it, and the pair reads well at the point of use. The flag belongs in the fixture for a practical reason too: the field stores an address, so the value has to outlive the call that writes the object.

For the device service, I want two flags of different value in one element. The security capabilities get TLS1.2 as true and HttpDigest as false, and the expected text holds both in that order. This catches a writer that formats one value and reuses it for the next attribute, which two equal flags could not reveal.

The media service adds nesting. Its streaming capabilities carry RTP_RTSP_TCP as false, while `SnapshotUri` on the enclosing object stays unset. The expected text has no attribute on trt:Capabilities, but it keeps the StreamingCapabilities child with its false attribute. A child element whose only content is a negative answer must not disappear as if it were empty.

I use a separate object for each written state and do not change one object between two writes. Both writes go through the same context, and I do not want the result to depend on whether the library remembers an address from the previous one. Separate objects also let the two events checks read independently.

The notification needs the same distinction for pointers to larger values. With `PropertyOperation` and `Source` both null, tt:Message keeps only its UtcTime attribute and has no children. With `Source` still pointing at an item list whose `SimpleItem` vector has been cleared, an empty tt:Source element must appear and the operation stays Changed. Null and empty are different answers here as well.

Both notification tests attach the message by its element type number and compare the text from `<wsnt:Message>` onwards. The topic in front of it is the same in every notification, so repeating its long dialect would only hide the part that matters. If that element were missing, `substr` would throw `std::out_of_range` and the test would fail, so the shorter comparison cannot pass by accident.

The topic set reaches its description through a DOM node that holds a generated object, so a false flag there deserves its own check. An `IsProperty` of false marks an event without lasting state, and dropping it would leave clients to guess. I leave `Data` unset in the same description, so the expected element has the one attribute and no children. The tree is as short as it can be, with a root and the node that holds the object.

For a frame, the value at risk is zero rather than false. A left edge of 0 is an ordinary position and a likelihood of 0 is an ordinary score, yet both are falsy in C++ and easy to lose in a careless condition. I point `left` and the first `Likelihood` at a zero float and expect `left="0"` and `Likelihood="0"`. The neighbouring expectation prints 0.75 without padding, so zero probably comes out as a plain 0 too.

The same frame has an object without `ObjectId`, a centre of gravity without coordinates and a second type without a likelihood. They must give a bare tt:Object, an empty tt:CenterOfGravity and `<tt:Type>Vehicle</tt:Type>`. Placing Human at zero beside an unrated Vehicle shows both states in one list, and it also pins that the two types keep their order. For these inputs the text differs from a frame with all values set only in the attributes, so a failure is easy to read.

The comment at the top of the file has to follow. It says that the fixture provides a true flag, which is no longer the full story, and that each test attaches the message its own way, which stops being right once several tests attach it by type number. I reword both statements and add false, zero, empty and unset values to what the expected texts pin. The existing expectations stay as they are, since the true and non-zero cases remain worth checking. I expect the new checks to hold against the current bindings, because they describe the usual treatment of optional pointers, so a failure would point to a real change in the output.

@@ -1,10 +1,11 @@
 /*
  * Tests how schema wildcard content is written through the SOAP library's DOM. Elements are built
  * with soap_elt and related calls, some holding a generated object given by its type number, and
- * Written turns the result into XML text for comparison. Content provides the context and a true
- * flag that optional boolean fields point to. Notification builds a message holder whose topic is
- * mixed text, and each test attaches the message its own way. The expected texts pin element and
- * attribute names, prefixes, escaping and the order of children.
+ * Written turns the result into XML text for comparison. Content provides the context, and a true
+ * and a false flag that optional boolean fields point to. Notification builds a message holder whose
+ * topic is mixed text, and the tests attach the message by an explicit name or by its type number.
+ * The expected texts pin element and attribute names, prefixes, escaping, the order of children, and
+ * what is written for values that are false, zero, empty or unset.
  */
 #include "exchange.h"
 
@@ -45,6 +46,7 @@
 
     Context const context = MakeContext();
     bool yes = true;
+    bool no = false;
 };
 
 TEST_F(Content, OfAServiceContainsItsCapabilitiesInItsOwnNamespace) {
@@ -93,6 +95,43 @@
     analytics.SupportedMetadata = &yes;
     EXPECT_EQ(ServiceWith("tan:Capabilities", &analytics, SOAP_TYPE_tan__Capabilities),
               "<tds:Capabilities><tan:Capabilities SupportedMetadata=\"true\"></tan:Capabilities></tds:Capabilities>");
+}
+
+// A client reads false as a declined capability and a missing attribute as an unstated one, so the
+// written text must tell them apart.
+TEST_F(Content, OfAServiceTellsAFalseCapabilityFromAnUnsetOne) {
+    tev__Capabilities unstated;
+    EXPECT_EQ(ServiceWith("tev:Capabilities", &unstated, SOAP_TYPE_tev__Capabilities),
+              "<tds:Capabilities><tev:Capabilities></tev:Capabilities></tds:Capabilities>");
+
+    tev__Capabilities declined;
+    declined.WSPullPointSupport = &no;
+    EXPECT_EQ(ServiceWith("tev:Capabilities", &declined, SOAP_TYPE_tev__Capabilities),
+              "<tds:Capabilities><tev:Capabilities WSPullPointSupport=\"false\"></tev:Capabilities></tds:Capabilities>");
+
+    // Flags of different value in one element each keep their own.
+    tds__SecurityCapabilities security;
+    security.TLS1_x002e2 = &yes;
+    security.HttpDigest = &no;
+    tds__DeviceServiceCapabilities device;
+    device.Security = &security;
+    EXPECT_EQ(ServiceWith("tds:Capabilities", &device, SOAP_TYPE_tds__DeviceServiceCapabilities),
+              "<tds:Capabilities><tds:Capabilities><tds:Security TLS1.2=\"true\" HttpDigest=\"false\"></tds:Security>"
+              "</tds:Capabilities></tds:Capabilities>");
+}
+
+TEST_F(Content, OfAMediaServiceKeepsAFalseStreamingCapability) {
+    trt__ProfileCapabilities profiles;
+    trt__StreamingCapabilities streaming;
+    streaming.RTP_USCORERTSP_USCORETCP = &no;
+    // SnapshotUri stays unset, so the outer element has no attribute.
+    trt__Capabilities media;
+    media.ProfileCapabilities = &profiles;
+    media.StreamingCapabilities = &streaming;
+    EXPECT_EQ(ServiceWith("trt:Capabilities", &media, SOAP_TYPE_trt__Capabilities),
+              "<tds:Capabilities><trt:Capabilities><trt:ProfileCapabilities></trt:ProfileCapabilities>"
+              "<trt:StreamingCapabilities RTP_RTSP_TCP=\"false\"></trt:StreamingCapabilities></trt:Capabilities>"
+              "</tds:Capabilities>");
 }
 
 // The expected notification: the less-than sign in the item value is escaped while the
@@ -143,6 +182,25 @@
     EXPECT_EQ(Written(holder), NotificationText);
 }
 
+TEST_F(Notification, OmitsAnUnsetOperationAndSource) {
+    message.PropertyOperation = nullptr;
+    message.Source = nullptr;
+    soap_elt_node(&holder.Message.__any, &message, SOAP_TYPE__tt__Message);
+    auto const text = Written(holder);
+    EXPECT_EQ(text.substr(text.find("<wsnt:Message>")),
+              "<wsnt:Message><tt:Message UtcTime=\"2026-01-31T12:00:00Z\"></tt:Message></wsnt:Message></x>");
+}
+
+TEST_F(Notification, WritesASourceWithoutItems) {
+    // Unlike an unset source, an empty one still has its element.
+    source.SimpleItem.clear();
+    soap_elt_node(&holder.Message.__any, &message, SOAP_TYPE__tt__Message);
+    auto const text = Written(holder);
+    EXPECT_EQ(text.substr(text.find("<wsnt:Message>")),
+              "<wsnt:Message><tt:Message UtcTime=\"2026-01-31T12:00:00Z\" PropertyOperation=\"Changed\">"
+              "<tt:Source></tt:Source></tt:Message></wsnt:Message></x>");
+}
+
 TEST_F(Notification, ReturnsItsTopic) {
     // The topic text reads back unchanged from the node it was set on.
     EXPECT_STREQ(soap_elt_get_text(&topic.__mixed), "tns1:RuleEngine/LineDetector/Crossed");
@@ -172,6 +230,20 @@
         "<tt:Data><tt:SimpleItemDescription Name=\"ObjectId\" "
         "Type=\"xsd:integer\"></tt:SimpleItemDescription></tt:Data>"
         "</tt:MessageDescription></Crossed></LineDetector></tns1:RuleEngine></x>");
+}
+
+TEST_F(Content, OfATopicSetWritesAFalseIsPropertyAndOmitsUnsetData) {
+    tt__MessageDescription description;
+    description.IsProperty = &no;
+
+    wstop__TopicSetType topics;
+    auto& root = topics.__any.emplace_back(context.get());
+    soap_elt_set(&root, nullptr, "tns1:RuleEngine");
+    auto* const node = soap_elt(&root, nullptr, "tt:MessageDescription");
+    soap_elt_node(node, &description, SOAP_TYPE_tt__MessageDescription);
+
+    EXPECT_EQ(Written(topics), "<x><tns1:RuleEngine><tt:MessageDescription IsProperty=\"false\">"
+                               "</tt:MessageDescription></tns1:RuleEngine></x>");
 }
 
 TEST_F(Content, OfEventPropertiesKeepsTheOrderOfItsNamespaces) {
@@ -228,5 +300,37 @@
         "<tt:Class><tt:Type Likelihood=\"0.75\">Human</tt:Type></tt:Class></tt:Appearance></tt:Object></x>");
 }
 
+// Zero is an ordinary position and likelihood, so it must not be treated like a missing value.
+TEST_F(Content, OfAFrameWritesZeroAndOmitsUnsetAttributes) {
+    float zero = 0.0F;
+    tt__Rectangle box;
+    box.left = &zero;
+    tt__Vector centre;
+    tt__ShapeDescriptor shape;
+    shape.BoundingBox = &box;
+    shape.CenterOfGravity = &centre;
+    tt__StringLikelihood person;
+    person.__item = "Human";
+    person.Likelihood = &zero;
+    tt__StringLikelihood unrated;
+    unrated.__item = "Vehicle";
+    tt__ClassDescriptor classes;
+    classes.Type.push_back(&person);
+    classes.Type.push_back(&unrated);
+    tt__Appearance appearance;
+    appearance.Shape = &shape;
+    appearance.Class = &classes;
+    tt__Object object;
+    object.Appearance = &appearance;
+    tt__Frame frame;
+    frame.UtcTime = 1769860800;
+    frame.Object.push_back(&object);
+    EXPECT_EQ(Written(frame),
+              "<x UtcTime=\"2026-01-31T12:00:00Z\"><tt:Object><tt:Appearance><tt:Shape>"
+              "<tt:BoundingBox left=\"0\"></tt:BoundingBox><tt:CenterOfGravity></tt:CenterOfGravity></tt:Shape>"
+              "<tt:Class><tt:Type Likelihood=\"0\">Human</tt:Type><tt:Type>Vehicle</tt:Type></tt:Class>"
+              "</tt:Appearance></tt:Object></x>");
+}
+
 } // namespace
 } // namespace zarn::bindings
